In the print preview, only printing has a key of its own. To turn a page or change the zoom, the clerk needs the mouse or has to go to the page field or the zoom list and change the value there. Please give the preview keys for the first, previous, next and last page and for zooming in and out. The tool tips of those six tool-bar buttons should show the key in Spanish. A screen reader should hear the previous/next page keys on the page field and the zoom keys on the zoom list. Ctrl+P must work as before.

The preview already gets some keyboard care. namePreviewControls names the zoom list and the page field for a screen reader, and printFromTheKeyboard makes the print button reachable by Tab and gives it Ctrl+P. The comment on the latter says outright that the tool bar's other buttons stay out of the Tab order. So the buttons that turn the pages and change the zoom cannot be reached with Tab, and printPreview calls nothing that gives them a key. A clerk without a mouse has to go to the page field or the zoom list and change its value, which is slow for something as simple as looking at the next page.

I want six keys that people know from document viewers: Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl++ and Ctrl+- for the zoom. PgUp and PgDown without Ctrl stay free, because the pages take the focus when the preview opens and the clerk expects the plain keys to scroll the sheet.

The obvious way is to call setShortcut on the toolkit's actions, but that fails for the zoom. In QPrintPreviewDialog the two zoom buttons do their work on the button's clicked signal, so that they can auto-repeat while held, and the action's triggered signal is not connected to any zooming. A shortcut on the "Zoom in" action would therefore fire and leave the page the same size. For this reason I create a QShortcut on the dialog for each key and connect its activated signal to the click slot of the button. The page buttons work the same way, because clicking one triggers its action, so a single mechanism serves all six.

The buttons have to be found first. The toolkit gives no public access to them, but their actions carry texts that come from the translation context QPrintPreviewDialog. The new previewButton translates the English source text in that context and compares it with each action's text in the dialog's tool bars. The comment on the print action shows that "Print" is already recognised by the toolkit's name for it, so this adds no new kind of dependency. With a Spanish translation loaded, "Next page" becomes whatever that translation says, and the action carries the same words, so the comparison still holds.

Relying on the toolkit's wording has a cost: a future toolkit version could rename a button. For the print action, the comment describes a fallback to the last action of the tool bar. I do not want a fallback here, because guessing which button turns a page could end in pressing the wrong one. When previewButton finds nothing it returns nullptr, the loop goes on to the next key, and the other five still work. The descriptions on the field and the list are fixed texts, so in that case they would still mention the missing key. I accept that, because the preview itself keeps working.

The tool tip has to go on the action and not on the button. A QToolButton with a default action copies its properties again whenever the action changes, and the page actions change each time they are enabled or disabled. A tool tip set on the button would be lost after the first page turn. So I set it through defaultAction, and the button then always shows the Spanish text with its key. This replaces the toolkit's own tool tips on these six buttons, which is a visible change and part of what is wanted.

A screen reader user does not reach those buttons with Tab, so the tool tips alone do not help there. The page field and the zoom list are the controls where such a user looks for these functions, and at present they have only an accessible name. I add an accessible description to each: the page field mentions the previous and next page keys, and the zoom list mentions the zoom keys. The zoom list's inner line edit gets the same description, as it already gets the same name. The names "Página" and "Ampliación" do not change.

Take a two-page request with the first page showing. Today Ctrl+PgDown has no shortcut behind it, so the preview does not go to page 2. With the new shortcut, the key clicks the "Next page" button and page 2 comes up. If the clerk presses it again on page 2, the toolkit has that button disabled, and click on a disabled button does nothing, so no bounds check of my own is needed.

For the zoom, take a preview that has just opened. Today Ctrl++ does nothing to the page. With the shortcut, it clicks the "Zoom in" button and the page grows by the same step as with the mouse. Holding the key repeats the step, since a QShortcut auto-repeats by default, which matches how the button behaves while it is held down.

One limit comes from the text fields. A QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so while the page field or the zoom list's text has the focus, those two keys move the cursor and the page stays. That is normal behaviour for a field, and I do not want to take it away. The other four keys are not editing keys there, so they work from the fields too. The comment on the new function says this, so that nobody takes it for a mistake.

The shortcuts have the dialog as parent, so they disappear with it, and their default window context keeps them inside the preview. None of the six uses Ctrl+P, and printFromTheKeyboard's code does not change. Its comment does need a word, because it would otherwise suggest that the buttons left out of the Tab order cannot be used from the keyboard at all. The signature of printPreview stays, so the window that calls it needs no change.

A test should open the preview with a document of two pages, send Ctrl+PgDown, and check that the page field shows 2, then that a second press leaves it at 2. It should also send Ctrl++ and check that the zoom text changes, because that case catches anyone who later moves the shortcut onto the action. Checking that the "Next page" tool tip still reads "Página siguiente (Ctrl+Av Pág)" after a page turn covers the choice of the action over the button.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -81,13 +82,22 @@
 {
     for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
         for (QComboBox* zoom : bar->findChildren<QComboBox*>()) {
+            // The keys are told here, since the buttons they press are no stop of the Tab order.
+            const QString zoomKeys = QStringLiteral("Ctrl++ amplía la página y Ctrl+- la reduce");
             zoom->setAccessibleName(QStringLiteral("Ampliación"));
-            if (zoom->lineEdit())
+            zoom->setAccessibleDescription(zoomKeys);
+            if (zoom->lineEdit()) {
                 zoom->lineEdit()->setAccessibleName(QStringLiteral("Ampliación"));
-        }
-        for (QLineEdit* edit : bar->findChildren<QLineEdit*>())
-            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
-                edit->setAccessibleName(QStringLiteral("Página"));
+                zoom->lineEdit()->setAccessibleDescription(zoomKeys);
+            }
+        }
+        for (QLineEdit* edit : bar->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QComboBox*>(edit->parentWidget()))
+                continue;
+            edit->setAccessibleName(QStringLiteral("Página"));
+            edit->setAccessibleDescription(
+                QStringLiteral("Ctrl+Re Pág muestra la página anterior y Ctrl+Av Pág la siguiente"));
+        }
     }
     // The pages themselves, a stop of the Tab order where the arrow keys scroll, and where the
     // keyboard is when the preview opens (rather than on the unnamed frame around them).
@@ -124,6 +134,20 @@
   private:
     QAbstractButton* m_button;
 };
+
+// The button of the preview's tool bar that the toolkit names `name` (compared in the clerk's
+// language); null when there is none.
+QToolButton* previewButton(QPrintPreviewDialog& dialog, const char* name)
+{
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", name);
+    for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            if (action->text() == text)
+                return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        }
+    }
+    return nullptr;
+}
 
 // The preview's print action: the one the toolkit names "Print" (in the clerk's language), else the
 // last of its tool bar, where the toolkit puts it.
@@ -147,8 +171,9 @@
 }
 
 // The preview's print button is reached by the keyboard too: it comes after the page field in the
-// Tab order (the tool bar's other buttons stay out of it), Enter or the space bar press it, and
-// Ctrl+P prints from anywhere in the preview. It is named for a screen reader.
+// Tab order (the tool bar's other buttons stay out of it; those that turn and zoom the pages have
+// keys instead), Enter or the space bar press it, and Ctrl+P prints from anywhere in the preview.
+// It is named for a screen reader.
 void printFromTheKeyboard(QPrintPreviewDialog& dialog)
 {
     QToolBar* bar = nullptr;
@@ -169,6 +194,41 @@
     new EnterPresses(button);
 }
 
+// A key that presses a button of the preview's tool bar: the toolkit's name of the button, the key,
+// and the button's tool tip, which tells the key.
+struct PreviewKey {
+    const char* button;
+    QKeySequence keys;
+    QString toolTip;
+};
+
+// The preview's pages are turned and zoomed by keys too (in a text field, Ctrl+Home and Ctrl+End
+// move the field's cursor instead). A key clicks the button rather than triggering its action: the
+// toolkit's zoom buttons do their work on the click.
+void turnAndZoomFromTheKeyboard(QPrintPreviewDialog& dialog)
+{
+    const PreviewKey previewKeys[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home),
+         QStringLiteral("Primera página (Ctrl+Inicio)")},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         QStringLiteral("Página anterior (Ctrl+Re Pág)")},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         QStringLiteral("Página siguiente (Ctrl+Av Pág)")},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Última página (Ctrl+Fin)")},
+        {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Ampliar (Ctrl++)")},
+        {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Reducir (Ctrl+-)")}};
+    for (const PreviewKey& key : previewKeys) {
+        QToolButton* button = previewButton(dialog, key.button);
+        if (!button)
+            continue;
+        // On the action: the button takes its tool tip from it again at each change.
+        if (QAction* action = button->defaultAction())
+            action->setToolTip(key.toolTip);
+        auto* shortcut = new QShortcut(key.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
 // The window a prompt belongs to: the one waiting for the clerk when it is shown (the modal window
 // on top, else the active window), or `fallback` (the main window) when none is. While it lives the
 // prompt is shown over that window; when it ends, that window is brought forward with the keyboard
@@ -517,6 +577,7 @@
                      [&paint](QPrinter* device) { paint(*device); });
     namePreviewControls(dialog);
     printFromTheKeyboard(dialog);
+    turnAndZoomFromTheKeyboard(dialog);
     // Large enough to read the form: most of the screen's free area, the page as wide as the
     // window.
     const QWidget* over = owner.window();
